With several pages selected in the organiser, the toolbar only says how many there are, for example "4 pages selected". In a long document some of them may be scrolled out of sight, so the user cannot check what Delete, Rotate or To tab will act on.

Hovering over that count should show the selected page numbers, with neighbouring pages joined into ranges, in English and German. A very scattered selection must stay readable: break the list into lines, and after a reasonable number of ranges say how many pages are left out. The count's text and the row's layout stay as they are.

The label at the end of the row has two forms. A single selected page is named directly, so index 4 reads "Page 5". Anything larger is reduced to `selection.size()` followed by "pages selected". The label is drawn with `colored_text`, reported through `note_item` as `org_selection`, and nothing more happens to it. For two or more pages, the row therefore never says which pages are meant.

That matters because commands such as deleting act on exactly this selection. The organiser probably scrolls in a long document, so a page picked earlier can be out of sight when the user reaches for a button. The count gives a hint that something extra is selected, but not what it is. The `selection` vector already holds the answer; it only has to be put into words.

I considered writing the page numbers into the label itself. The label's width goes through `row.next`, and the toolbar is drawn both in the ordinary header and in the compact one, which passes `wrap` as true. A label that grows with the selection would push the row around or wrap it, and it would change the text reported as `org_selection`. A hover text takes no room in the row, and `toolbar_button` already explains its buttons with `ImGui::SetTooltip`. So the label, its width and its reported name and text stay as they are, and the detail appears on demand.

Listing each page separately would be long for the most common selection, a block of neighbouring pages. I therefore walk the indexes once and extend a run while the next index is exactly one higher. Each run is written as one number or as two numbers with a dash between them, and 1 is added to each index so that the numbers agree with the "Page 5" form. This needs the indexes in ascending order without repeats. `selection` is copied from `app.selected_pages`, which is probably an ordered set; the insert position taken from the last selected page relies on the same order.

The worst case is a scattered selection, such as every second page of a large document, where no two pages join. Without a limit the tooltip could outgrow the window. I put eight runs on a line and stop after 32 runs, which gives at most four lines of ranges. If pages remain after that, a last line gives their number. It counts pages and not runs, because the label above also counts pages, so the two numbers can be compared.

Take the selected indexes 0, 1, 2 and 6. Today the label reads "4 pages selected", and hovering over it shows nothing. With the change the label is the same and the hover text reads "Pages 1–3, 7", or "Seiten 1–3, 7" in German. Now take 40 separate pages at the indexes 0, 2, 4 and so on up to 78. The label reads "40 pages selected", the hover text names pages 1 to 63 in steps of two over four lines, and a fifth line says "and 8 more".

A single selected page gets no hover text, because its label already names it and the tooltip would only repeat it. With exactly 32 runs the loop ends with `first` equal to `pages.size()`, so no "and 0 more" line appears. The hover test has to come directly after the label is drawn, since `ImGui::IsItemHovered` asks about the item placed last. Calling `note_item` in between is harmless, as `toolbar_button` does the same before its own hover test. The text is passed through "%s", so it is never read as a format string.

A test should hover over the rectangle reported for `org_selection` and check that a tooltip appears for several pages and not for one. Useful selections are a block with a separate page, 32 separate pages and 33 separate pages, since the last two lie on either side of the limit. It should also confirm that the reported label text is the same with and without the pointer over it. How the tests can best read the text of a tooltip still has to be checked.

@@ -3,7 +3,8 @@
  * button takes its place through RowPlacer, and a click leaves a command or a transfer choice in a
  * local slot. The slots are acted on after the buttons are drawn, so the page count and the copied
  * selection hold for the whole row. A transfer ends the call early; otherwise the selection count
- * is drawn before the command runs.
+ * is drawn before the command runs. Hovering over the count of several pages tells which they are,
+ * as some of them may be scrolled out of sight.
  */
 #include "app/ui/organiser_toolbar.hpp"
 
@@ -49,6 +50,31 @@
   bool wrap_;
   bool first_ = true;
 };
+
+// How many runs of pages page_runs puts on one line, and how many it names in all.
+constexpr std::size_t RUNS_PER_LINE = 8;
+constexpr std::size_t MAX_RUNS = 32;
+
+// The pages by their numbers from 1, neighbours joined into runs: the indexes 0, 1, 2 and 6 give
+// "1–3, 7". `pages` ascends without repeats. Pages after the last run named are only counted, on a
+// line of their own.
+std::string page_runs(const std::vector<std::uint64_t>& pages) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < pages.size() && runs < MAX_RUNS) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (runs > 0) text += runs % RUNS_PER_LINE == 0 ? ",\n" : ", ";
+    text += fmt::format("{}", pages[first] + 1);
+    if (last > first) text += fmt::format("–{}", pages[last] + 1);
+    first = last + 1;
+    ++runs;
+  }
+  if (first < pages.size())
+    text += fmt::format("\n{} {} {}", tr("and", "und"), pages.size() - first, tr("more", "weitere"));
+  return text;
+}
 
 // One toolbar button with its glyph and label; true on a click.
 bool toolbar_button(RowPlacer& row, const char* id, const char* glyph, const char* label, const char* hover, bool enabled) {
@@ -114,7 +140,8 @@
     return;
   }
   if (has_selection) {
-    // Page numbers are shown from 1, so index 4 selected alone reads "Page 5".
+    // Page numbers are shown from 1, so index 4 selected alone reads "Page 5". Several pages read as
+    // their count, and the hover text below tells which they are.
     const std::string text = selection.size() == 1
                                  ? fmt::format("{} {}", tr("Page", "Seite"), selection.front() + 1)
                                  : fmt::format("{} {}", selection.size(), tr("pages selected", "Seiten ausgewählt"));
@@ -124,6 +151,11 @@
     ImGui::AlignTextToFramePadding();
     colored_text(ui_color::SECONDARY, text.c_str());
     note_item("org_selection", text);
+    // The text of a single page names it already.
+    if (selection.size() > 1 && ImGui::IsItemHovered()) {
+      const std::string hover = fmt::format("{} {}", tr("Pages", "Seiten"), page_runs(selection));
+      ImGui::SetTooltip("%s", hover.c_str());
+    }
   }
   if (command) {
     // After a delete or a reorder the old indexes would stand for other pages, so the selection is
